When a loader or debugger write lands in a bank whose contents repeat, the bytes reach every copy, but code the core has translated from the later copies at the bank's own addresses stays stale. A small write to the bank shown at address 0 also discards the code of the whole window. A write should drop the code for the bytes it stores, at each address that shows them, and leave other code alone.

The loop in `Memory::write` copies the data to `offset` and then to each further multiple of `b->repeat`, so a repeating bank stays consistent in memory. The flush after the loop does not follow it. It calls `flush_code` once, for `address` to `address + count`, which is only the first copy. If the core has already run code from a later copy at the bank's own address, that translation survives although the bytes beneath it have changed. The window at 0 has the opposite problem: whenever `low_bank()` is the written bank, the flush covers 0 to `low_size_`, however few bytes were written.

Take a bank based at 0x10000000, of size 0x800000 and repeat 0x400000, and write 4 bytes at 0x10000040. The present code stores them at offsets 0x40 and 0x400040, but flushes only 0x10000040 to 0x10000044 at the bank's own address. With the new code, 0x10400040 to 0x10400044 is flushed as well. Now take a bank without a repeat, shown through a window of 0x4000 bytes, and write 16 bytes at offset 0x100. Today the window loses its code from 0 to 0x4000; afterwards it loses only 0x100 to 0x110, and the flush at the bank's own address stays as it is.

I put the flush inside the store loop, because the loop already visits exactly the offsets that change. The alternative is to flush the whole bank whenever it repeats. That is simpler, but it would discard far more code than the write touches, which is the very fault the window has now. It matters because the board also sends guarded RAM transfers through `write`, probably for DMA, so small writes can be frequent. The cost of my choice is one `flush_code` call per copy, or two where the copy also starts inside the window at 0, so a bank with a very small repeat makes many calls for each write.

The helper `flush_shown` handles one copy and takes the window size, which is 0 when the window shows another bank. A copy that starts at or beyond the window is flushed only at the bank's own address. One that straddles the end is clipped: with a window of 0x100000 bytes, 0x20 bytes at offset 0xFFFF0 are flushed there only up to 0x100000. The refusal of data that does not fit in the first copy stays, and so does the successful return when no core is attached. The narrower window flush relies on `flush_code` dropping a block that begins before the range and runs into it. The flush at the bank's own address already depends on that, but it still has to be checked in the core.

A test should run code from the second copy of a repeating bank, overwrite it through the first copy and run it again, expecting the new instructions. Another should do the same through the window at 0, changing an instruction in the middle of a block that has already run, since that pins down the narrower flush.

@@ -22,6 +22,16 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::uint32_t i = 0; i < size; i += 4) std::memcpy(&bytes[i], &Memory::power_on_pattern, 4);
   return bytes;
+}
+
+// Drops the core's code for `count` bytes at offset `at` of the bank, under each address that shows
+// them: the bank's own and, where they start below `window`, the one in the window at address 0.
+// `window` is 0 when the window shows another bank. With a window of 0x100000, the bytes from
+// 0xFFFF0 to 0x100010 are dropped there only up to 0x100000.
+void flush_shown(Cpu& cpu, const MemoryBank& b, std::uint32_t at, std::uint32_t count, std::uint32_t window) {
+  const std::uint32_t end = at + count;
+  cpu.flush_code(b.base + at, b.base + end);
+  if (at < window) cpu.flush_code(at, std::min(end, window));
 }
 
 }  // namespace
@@ -137,12 +147,14 @@
   // offset 0xFF0 takes at most 16 bytes, and the loop then stores them at 0xFF0, 0x1FF0 and so on;
   // without a repeat it runs once.
   if (b->repeat && (offset >= b->repeat || count > b->repeat - offset)) return false;
-  for (std::uint32_t at = offset; at < b->size(); at += b->repeat ? b->repeat : b->size())
+  const std::uint32_t step = b->repeat ? b->repeat : b->size();
+  // The address was translated above, so code run through the window at 0 needs its own flush.
+  const std::uint32_t window = &low_bank() == b ? low_size_ : 0;
+  for (std::uint32_t at = offset; at < b->size(); at += step) {
     std::memcpy(b->bytes.data() + at, from, count);
-  if (!cpu_) return true;
-  cpu_->flush_code(address, static_cast<std::uint32_t>(address + count));
-  // The address was translated above, so code run through the window at 0 needs its own flush.
-  if (&low_bank() == b) cpu_->flush_code(0, low_size_);
+    // The core may have run code from any copy, so each one is flushed as it changes.
+    if (cpu_) flush_shown(*cpu_, *b, at, static_cast<std::uint32_t>(count), window);
+  }
   return true;
 }
 
